Aligning a left-handed frame to a direction silently turns it into a right-handed one, so a mirrored frame loses its reflection in what should be a plain turn about axis 2. Frame::Align should keep a left-handed frame left-handed, with results for other frames unchanged.

Align is described as a turn: axis 2 stays and the frame rotates about it until v lies on the positive side of axis 0. The code doesn't look at axes 0 and 1 before replacing them, though. Axis 1 is always axis 2 x v, and axis 0 is rebuilt with Init(0, true), so the result is right-handed whatever the frame was before. For a left-handed frame that is a reflection as well as a turn, and the return value true gives no hint of it.

Take axes (1, 0, 0), (0, -1, 0), (0, 0, 1) and v = (1, 0, 5). Axis 0 already points towards v, so nothing should move, yet the present code sets axis 1 to (0, 1, 0). With the handedness respected, y is reversed to (0, -1, 0), and Init(0, false) negates the cross product (-1, 0, 0), so axis 0 is still (1, 0, 0). Negating axis 1 alone would not do, because Init(0, true) would then point axis 0 away from v. The right-handed identity frame with the same v still gets (0, 1, 0) and (1, 0, 0).

GetOrientation looks like the obvious source for the handedness, but it answers true only for a determinant above 1e-10. A frame whose axes 0 and 1 are zero or parallel would therefore count as left-handed, and Align would complete it the opposite way from today. I test for a determinant below -kTol instead, so axes with no clear handedness are still completed right-handed. The test has to run before axis 1 is written, since two of the three axes it depends on are replaced.

A v parallel to axis 2 is still refused by the same Normalize(0) check, before any axis is written. Tests should pin down the left-handed example above, a left-handed frame with a v that really requires a turn, and a frame with zero axes 0 and 1 that still comes out right-handed. Any caller that relies on Align to make a mirrored frame right-handed will notice the difference: axis 1 now has the opposite sign there.

@@ -15,6 +15,13 @@
 using namespace internal;
 
 namespace {
+
+// True when the three axes clearly form a left-handed system. Axes without a handedness, such as
+// zero or parallel ones, give false.
+bool HasMirroredAxes(SMat const* axes) {
+  // The determinant with the axes as columns: -1 for an orthonormal left-handed system.
+  return axes[0].MixProd(axes[1], axes[2]) < -kTol;
+}
 
 // (first, second, third) is (0,1,2), (1,2,0) or (2,0,1).
 bool IsCyclic(int first, int second) {
@@ -134,14 +141,19 @@
 }
 
 // Axis 2 stays and the frame turns about it until v lies in the plane of axes 0 and 2, on the
-// positive side of axis 0. With axis 2 = (0, 0, 1) and v = (1, 0, 5), axis 1 becomes (0, 1, 0) and
-// axis 0 (1, 0, 0). A v parallel to axis 2 gives no direction and is refused.
+// positive side of axis 0. With axis 2 = (0, 0, 1) and v = (1, 0, 5), axis 0 becomes (1, 0, 0) and
+// axis 1 (0, 1, 0), or (0, -1, 0) when the frame was left-handed. Axes with no handedness to keep
+// are completed right-handed. A v parallel to axis 2 gives no direction and is refused.
 bool Frame::Align(SMat const& v) {
+  // Read before any axis changes, because axes 0 and 1 are both replaced below.
+  const bool mirrored = HasMirroredAxes(axes);
   SMat y;
   y.CrossProd(axes[2], v);
   if (!y.Normalize(0)) return false;
+  // Axis 2 x v is axis 1 of a right-handed frame; a left-handed one has it reversed.
+  if (mirrored) y.SwapDirection();
   axes[1] = y;
-  Init(0, true);
+  Init(0, !mirrored);
   return true;
 }
 
